The codec conversions in `decode()`, `encode()` and `logValue()` repeat the same small rules in several cases. Reading a leading number as a 32-bit integer, saving no value when no entry is selected, and finding the text of a selected list entry are each written out more than once. Some two-way options also state their condition in opposite senses, which makes them hard to compare. Please simplify this so that a reader can see which codecs share a rule and which really differ. Shown states, saved values, log texts and raised errors must stay as they are.

The codecs mostly combine a few small rules, but the present code spells those rules out inside the switch cases. To learn whether two codecs behave alike, I have to compare expressions instead of names. Nothing gives a wrong result today. The cost lies in reading the cases, and in the risk that a later change to one copy of a rule misses the others.

The first repeated rule is `roundToInt32(Val(...))`. It serves `FlagState`, `OptionInt`, `SendSide`, `YtdType`, `OrgKind` and `NumberText` on the stored text. `boxValue` applies the same expression to the text in a `State`, so the one helper that exists for this rule cannot be used by `decode()`. A function that takes a `QString` covers both directions, so I replace `boxValue` with `leadingInt` and pass it either `stored` or `s.text`.

The second rule is that a negative index produces an invalid `QVariant` and any other index produces a number. `Index`, `ItemData` and `OptionInt` save the index itself, while `IndexFrom1` and the list half of `InvoiceKind` save the index plus one. The conditional is written four times for what is one rule with an offset. `indexNumber` takes the index and a `base` that defaults to 0, and the two codecs that count from one pass 1.

The third rule is the bounds check in front of `text(c.items[v])`. `encode()` writes it as a rejection, `v < 0 || v >= itemCount(c)`, and `logValue()` writes it as an acceptance, `v >= 0 && v < itemCount(p.control)`. The two conditions are exact opposites, so they agree, but a reader has to work that out. They differ only in the fallback: the save needs an invalid `QVariant`, and the log needs an empty text.

I let `entryText` return a `QVariant`, because that type can express the stronger distinction between no entry and an entry with a text. The log then calls `toString()` on the result, and for an invalid `QVariant` that gives an empty `QString`. If the helper returned a `QString`, the save would have to repeat the bounds check to tell the two cases apart, which would defeat the purpose.

Which control supplies the entry must remain the caller's choice. `EntryText` in `encode()` uses the control of `p.shares` when that pointer is set, whereas the combo case in `logValue()` always uses `p.control`. I therefore pass the control to `entryText` and do not give it the whole `Param`. Moving the `shares` lookup into the helper would look tidier, but it could change the logged text of a parameter that shares another's list.

In `decode()`, `Zero1`, `NonZero0` and `One0` each choose between 0 and 1 with a conditional, and all three name the condition for 0. `YtdType` names the condition for 1. I write all four as the condition under which the state is 1, using `ticked`. That existing helper probably does no more than map true to 1 and false to 0, which I should confirm at its definition. `Zero1` then tests for a number other than 0, `NonZero0` for 0, and `One0` for a number other than 1.

With those four cases side by side, it is tempting to fold `YtdType` into `Zero1`, and that would be wrong. For a stored "0.4", `YtdType` rounds first and gives 0, while `Zero1` compares the unrounded number and gives 1. The new lines give the same two results, because `YtdType` goes through `leadingInt` and `Zero1` still calls `Val` directly. Similarly, `Option` keeps its own `roundToInt16` call, since its range is narrower than 32 bits.

Errors need the same care. `roundToInt32` raises overflow error 6 for a number out of range, so a stored "3000000000" makes `FlagState` raise before any comparison takes place. `leadingInt` makes the same call at the same point, so the error still appears. I considered computing the number once at the top of `decode()` and sharing it between the cases. That would convert the text even for codecs that only pass it through, and a text parameter could then fail on a number it never needs.

Two traces check the saving side. With `IndexFrom1` and a selected index of 2, the present line gives 3, and `indexNumber(2, 1)` gives 3 as well; with -1, both give an invalid `QVariant`. For `InvoiceKind`, a box state of 0 gives 0 whatever the list holds, because the new expression tests the box before it reads the list. With the box at 1 and the list at -1, both forms give an invalid `QVariant`, and with the list at 2 both give 3. The zero is wrapped in a `QVariant` explicitly, which keeps it a real value and shows that both branches of the conditional have one type.

For entry texts, take a list of four entries. Index 3 gives the last entry's text before and after. Index 4 and index -1 give the save an invalid `QVariant` and the log an empty text, also before and after. `OptionInt` can join the `Index` and `ItemData` labels because its present expression is identical to theirs. `Option` has to stay apart, since it saves the item count as text when no option is selected.

The signatures that other code uses do not change. The pages pass the result of `encode()` on as the value to save, so whether that `QVariant` is valid matters as much as the number in it. The store tests already expect an empty log text for a combo at -1 and the entry text at a valid index. I would also pin down `YtdType` against `Zero1` at "0.4", `InvoiceKind` with the box on and no entry selected, and `EntryText` with an index equal to the item count. Those are the places where a later merge of similar-looking cases could most easily change a result.

@@ -46,9 +46,21 @@
     return QVariant::fromValue(qint16(state != 0 ? 1 : 0));
 }
 
-// The box's value as the save passes it: the leading number of its text.
-qint32 boxValue(const State& s) {
-    return roundToInt32(Val(s.text));
+// The leading number of a text, rounded to 32 bits.
+qint32 leadingInt(const QString& value) {
+    return roundToInt32(Val(value));
+}
+
+// The number a save passes for a selected index, where the first entry counts as `base`. No entry
+// (-1) gives an invalid QVariant.
+QVariant indexNumber(int index, int base = 0) {
+    return index < 0 ? QVariant() : QVariant(qint32(index + base));
+}
+
+// The text of a list entry, or an invalid QVariant when the list has no such entry. Its toString()
+// is then an empty text.
+QVariant entryText(const Control& c, int index) {
+    return index < 0 || index >= itemCount(c) ? QVariant() : QVariant(text(c.items[index]));
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
             // Any text but exactly "0" ticks the box, an empty text included.
             return one(ticked(stored != QLatin1String("0")));
         case Codec::FlagState: {
-            const qint32 v = roundToInt32(Val(stored));
+            const qint32 v = leadingInt(stored);
             // 0 is clear and 2 is greyed; any other number, "5" say, is on.
             return one(v == 0 ? 0 : (v == 2 ? 2 : 1));
         }
@@ -89,20 +101,21 @@
             return one(indexIn(c, roundToInt16(Val(stored))));
         case Codec::OptionInt:
         case Codec::SendSide:
-            return one(indexIn(c, roundToInt32(Val(stored))));
+            return one(indexIn(c, leadingInt(stored)));
         case Codec::YtdType:
-            return one(roundToInt32(Val(stored)) != 0 ? 1 : 0);
+            // Rounded first, so "0.4" gives 0 here and 1 for Zero1.
+            return one(ticked(leadingInt(stored) != 0));
         case Codec::Zero1:
-            return one(Val(stored) == 0 ? 0 : 1);
+            return one(ticked(Val(stored) != 0));
         case Codec::NonZero0:
-            return one(Val(stored) != 0 ? 0 : 1);
+            return one(ticked(Val(stored) == 0));
         case Codec::One0:
-            return one(Val(stored) == 1 ? 0 : 1);
+            return one(ticked(Val(stored) != 1));
         case Codec::TaxKind:
             // Only the exact texts match, so "0.0" gives -1.
             return one(stored == QLatin1String("0") ? 0 : (stored == QLatin1String("1") ? 1 : -1));
         case Codec::OrgKind: {
-            const qint32 v = roundToInt32(Val(stored));
+            const qint32 v = leadingInt(stored);
             // 2 maps to 1 and 3 to 2; every other number maps to 0.
             return one(v == 2 ? 1 : (v == 3 ? 2 : 0));
         }
@@ -129,7 +142,7 @@
             return ofText(stored);
         case Codec::NumberText:
         case Codec::Number:
-            return ofText(QString::number(roundToInt32(Val(stored))));
+            return ofText(QString::number(leadingInt(stored)));
         case Codec::WholeNumber:
             // Truncation comes first, so 12.9 shows as 12.
             return ofText(QString::number(roundToInt32(std::trunc(Val(stored)))));
@@ -155,21 +168,17 @@
             return qint32(v != 0 ? 1 : 0);
         case Codec::Index:
         case Codec::ItemData:
-            // No entry (-1) gives an invalid QVariant instead of a number.
-            return v < 0 ? QVariant() : QVariant(qint32(v));
+        case Codec::OptionInt:
+            return indexNumber(v);
         case Codec::IndexFrom1:
-            return v < 0 ? QVariant() : QVariant(qint32(v + 1));
-        case Codec::EntryText: {
-            const Control& c = p.shares ? p.shares->control : p.control;
+            return indexNumber(v, 1);
+        case Codec::EntryText:
             // A parameter that shares another's control takes its entry text from that control's
             // list.
-            return v < 0 || v >= itemCount(c) ? QVariant() : QVariant(text(c.items[v]));
-        }
+            return entryText(p.shares ? p.shares->control : p.control, v);
         case Codec::Option:
             // No choice is written as the item count, so three options and none chosen give "3".
             return QString::number(v < 0 ? itemCount(p.control) : v);
-        case Codec::OptionInt:
-            return v < 0 ? QVariant() : QVariant(qint32(v));
         case Codec::SendSide:
             // 0 and 1 pass through; any other value, -1 included, is written as 2.
             return qint32(v == 0 ? 0 : (v == 1 ? 1 : 2));
@@ -203,19 +212,16 @@
         case Codec::PairCode:
             // When both boxes are on, the first wins and 1 is written.
             return qint32(first(s, 0) != 0 ? 1 : (first(s, 1) != 0 ? 2 : 0));
-        case Codec::InvoiceKind: {
-            if (first(s, 0) == 0) return qint32(0);
-            const int index = first(s, 1);
+        case Codec::InvoiceKind:
             // Box off writes 0 whatever the list shows; box on with list index 2 writes 3.
-            return index < 0 ? QVariant() : QVariant(qint32(index + 1));
-        }
+            return first(s, 0) == 0 ? QVariant(qint32(0)) : indexNumber(first(s, 1), 1);
         case Codec::Text:
         case Codec::NumberText:
             return s.text;
         case Codec::Number:
         case Codec::WholeNumber:
         case Codec::StrictInt:
-            return boxValue(s);
+            return leadingInt(s.text);
         case Codec::Decimal:
             return Val(s.text);
     }
@@ -229,12 +235,10 @@
         case Kind::Check:
         case Kind::Checks:
             return QString::number(first(s, member));
-        case Kind::Combo: {
-            const int v = first(s);
-            return v >= 0 && v < itemCount(p.control) ? text(p.control.items[v]) : QString();
-        }
+        case Kind::Combo:
+            return entryText(p.control, first(s)).toString();
         case Kind::Number:
-            return QString::number(boxValue(s));
+            return QString::number(leadingInt(s.text));
         default:
             return s.text;
     }
